The link tests check the drive's record of a master and its children piecemeal. After a child is unlinked, the test reads the count and the third entry but not the two entries that should remain. After a master is renamed, its own list is not read from the side file. After a refused unlink, neither is the list. A wrong or stale entry could slip through there. In the link, unlink, refusal, lookup and rename tests, I want the list, its end, and each child's text and "QV_LT" checked together, with no existing check weakened.

The record of a link group lives in two places on the drive. The master carries a count in "QV_LC" and one entry per child in "QV_LB_1", "QV_LB_2" and so on. Each child carries a dummy text and a "QV_LT", and both name the master. The two sides are only useful when they agree, so a test that reads part of one side and part of the other can miss a group that contradicts itself.

The present checks do read it in parts, and a different part each time. After the link from `/home/b` into `/home/sub`, the lines read the count, the second entry and the new child's "QV_LT", but not the new child's dummy text. After the rename of `/home/a` to `/home/sub/d`, they read both children's texts and "QV_LT", but no EA of `home/sub/d`. The `same_inode` call after `forget()` covers that list only indirectly, through what lookup makes of it.

The unlink of `/home/d` shows the weakness with concrete values. The correct list on `home/a` is then a count of "2", `C:/TAVRO/home/b` in "QV_LB_1", `C:/TAVRO/home/c` in "QV_LB_2" and nothing in "QV_LB_3". The present lines check the "2" and the missing third entry. If the unlink dropped the wrong name and left `C:/TAVRO/home/d` in "QV_LB_2", both checks would still pass, and so would the link count of 3 on the next line. With the whole list compared, "QV_LB_2" is expected to be `C:/TAVRO/home/c`, and the failure names the master and the entry.

I want one fixture method, `expect_links`, that takes the master and its children in list order and checks the whole group. It expects no "QV_LT" on the master, the right count, the right name in each entry, and for each child both the dummy text and "QV_LT". The alternative is to write the missing `EXPECT_EQ` lines at each place. That would repeat nearly the same block seven times, and the next test would probably again pick only some of it. `same_inode` already plays this role for the kernel's view, so a counterpart for the drive's view fits beside it.

The end of the list deserves more than one probe. The lookup test says that the write-back at the sync deletes the entries past the new end, in the plural, yet the present lines look only at "QV_LB_2". A stale "QV_LB_3" would go unseen. The link test allows 16 names and refuses the 17th, and the master is one of those names, so a list has at most 15 entries. I therefore read all 15 and expect "(none)" for each one beyond the given children. For `home/a` with only `home/b` left, that is "QV_LB_2" up to "QV_LB_15".

Order is part of what the method compares, so I use it only where the order is already settled or follows closely. The rename of `/home/b` to `/home/sub/b2` puts the child at the end: the present lines expect `home/c` first and `home/sub/b2` second. This also warns me that a changed child path may change its position, so I would not assume an order after an operation that rewrites several paths. Renaming the master changes no child's path, so I expect the same two entries in the same order on `home/sub/d`.

The refused unlink needs some care about where the check goes. The test already shows that the data and the dummy text of `home/c` are unchanged, then drops the caches and finds three names on one inode. I put the group check after that, so it reads the drive in the state that lookup has just accepted. It expects `home/b` and `home/c`, in that order, since a refusal should leave the list as it was. The order there is my inference from the refusal, not something that the present lines state.

The checks that the method replaces are all contained in it. On the promoted `home/c`, for example, it still expects no "QV_LT", a count of "1", `C:/TAVRO/home/b` in the first entry and none in the second, and `home/b` naming `C:/TAVRO/home/c` in both its text and its "QV_LT". The checks on link counts, file contents and `read_k` stay beside it, because they look at the kernel's side or at the data.

The method is for a master with at least one child. With an empty list it would expect a count of "0", and I have no ground for that value, so its comment states the condition and every call passes one or two children. A file without children keeps its own direct check.

Each message carries the path it concerns, and the entry checks carry the EA's name as well. That matters because a failure is reported at the method's line and not at the caller's. Within one test no two calls use the same master, so the master's path is enough to tell which call failed. Nothing else has to change: the method uses only `eat`, `read_host`, `dummy` and `kRoot`, which these tests already use.

@@ -106,6 +106,25 @@
       EXPECT_EQ(seen[i].second, nlink) << paths[i];
     }
   }
+  // The drive's record of a master with at least one child (paths below the root, as eat takes
+  // them; the children in the list's order): the master is no child itself, its list counts and
+  // names the children and keeps no entry past its end, and every child is a dummy file naming
+  // the master in its text and its "QV_LT".
+  void expect_links(const std::string& master, const std::vector<std::string>& children) {
+    constexpr size_t kMostChildren = 15;  // of 16 names, one is the master's
+    const std::string target = kRoot + "/" + master;
+    EXPECT_EQ(eat(master, "QV_LT"), "(none)") << master;
+    EXPECT_EQ(eat(master, "QV_LC"), std::to_string(children.size())) << master;
+    for (size_t i = 0; i < kMostChildren; i++) {
+      std::string entry = "QV_LB_" + std::to_string(i + 1);
+      std::string listed = i < children.size() ? kRoot + "/" + children[i] : "(none)";
+      EXPECT_EQ(eat(master, entry), listed) << master << " " << entry;
+    }
+    for (const std::string& child : children) {
+      EXPECT_EQ(read_host(child), dummy(target)) << child;
+      EXPECT_EQ(eat(child, "QV_LT"), target) << child;
+    }
+  }
   // The instance's unused dentries and inodes dropped, as after a boot: lookups read the drive.
   void forget() {
     run([&] {
@@ -143,9 +162,8 @@
   // Into another directory, with a 30-byte name.
   std::string longname(30, 'n');
   ASSERT_EQ(link("/home/b", "/home/sub/" + longname), 0);
-  EXPECT_EQ(eat("home/a", "QV_LC"), "2");
-  EXPECT_EQ(eat("home/a", "QV_LB_2"), kRoot + "/home/sub/" + longname);
-  EXPECT_EQ(eat("home/sub/" + longname, "QV_LT"), kRoot + "/home/a") << "a link of a child names the master";
+  // A link of a child names the master.
+  expect_links("home/a", {"home/b", "home/sub/" + longname});
   EXPECT_EQ(inode_of("/home/a").second, 3u);
   // Up to 16 names; the 17th is refused.
   for (int i = 3; i < 16; i++) ASSERT_EQ(link("/home/a", "/home/l" + std::to_string(i)), 0) << i;
@@ -173,19 +191,13 @@
   // A child goes: its file and its entry.
   ASSERT_EQ(unlink("/home/d"), 0);
   EXPECT_FALSE(std::filesystem::exists(host("home/d")));
-  EXPECT_EQ(eat("home/a", "QV_LC"), "2");
-  EXPECT_EQ(eat("home/a", "QV_LB_3"), "(none)");
+  expect_links("home/a", {"home/b", "home/c"});
   EXPECT_EQ(inode_of("/home/a").second, 3u);
   // The master goes: the last child, c, takes the data.
   ASSERT_EQ(unlink("/home/a"), 0);
   EXPECT_FALSE(std::filesystem::exists(host("home/a")));
   EXPECT_EQ(read_host("home/c"), "the data of a");
-  EXPECT_EQ(eat("home/c", "QV_LT"), "(none)");
-  EXPECT_EQ(eat("home/c", "QV_LC"), "1");
-  EXPECT_EQ(eat("home/c", "QV_LB_1"), kRoot + "/home/b");
-  EXPECT_EQ(eat("home/c", "QV_LB_2"), "(none)");
-  EXPECT_EQ(read_host("home/b"), dummy(kRoot + "/home/c"));
-  EXPECT_EQ(eat("home/b", "QV_LT"), kRoot + "/home/c");
+  expect_links("home/c", {"home/b"});
   same_inode({"/home/b", "/home/c"}, 2);
   EXPECT_EQ(read_k("/home/b"), "the data of a");
   // After the caches are gone, the drive says the same.
@@ -208,6 +220,8 @@
   EXPECT_EQ(read_host("home/c"), dummy(kRoot + "/home/a"));
   forget();
   same_inode({"/home/a", "/home/b", "/home/c"}, 3);
+  // The refusal left the list and both children as they were.
+  expect_links("home/a", {"home/b", "home/c"});
   // A master held open by an OS/2 program cannot go.
   uint32_t h = 0;
   ASSERT_EQ(os2_open("home/a", 1, 0x40, &h), 0);
@@ -236,9 +250,7 @@
   EXPECT_NE(seen[1].first, seen[0].first);
   // The write-back at the sync deletes the entries past the new end.
   EXPECT_EQ(kernel([] { return sys_sync(); }), 0);
-  EXPECT_EQ(eat("home/a", "QV_LC"), "1");
-  EXPECT_EQ(eat("home/a", "QV_LB_1"), kRoot + "/home/b");
-  EXPECT_EQ(eat("home/a", "QV_LB_2"), "(none)");
+  expect_links("home/a", {"home/b"});
   ASSERT_EQ(unlink("/home/a"), 0);
   EXPECT_EQ(read_host("home/c"), "own data") << "only a went, its data to b";
   EXPECT_EQ(read_host("home/b"), "the data of a");
@@ -272,19 +284,14 @@
   ASSERT_EQ(link("/home/a", "/home/b"), 0);
   ASSERT_EQ(link("/home/a", "/home/c"), 0);
   EXPECT_EQ(rename("/home/b", "/home/sub/b2"), 0);
-  EXPECT_EQ(read_host("home/sub/b2"), dummy(kRoot + "/home/a"));
-  EXPECT_EQ(eat("home/sub/b2", "QV_LT"), kRoot + "/home/a");
-  EXPECT_EQ(eat("home/a", "QV_LC"), "2");
-  EXPECT_EQ(eat("home/a", "QV_LB_1"), kRoot + "/home/c");
-  EXPECT_EQ(eat("home/a", "QV_LB_2"), kRoot + "/home/sub/b2");
+  // A renamed child goes to the end of the list.
+  expect_links("home/a", {"home/c", "home/sub/b2"});
   EXPECT_EQ(read_k("/home/sub/b2"), "the data of a");
   EXPECT_EQ(read_k("/home/a"), "the data of a") << "the master stayed where it was";
   EXPECT_EQ(rename("/home/a", "/home/sub/d"), 0);
   EXPECT_EQ(read_host("home/sub/d"), "the data of a");
-  for (const char* ch : {"home/c", "home/sub/b2"}) {
-    EXPECT_EQ(read_host(ch), dummy(kRoot + "/home/sub/d")) << ch;
-    EXPECT_EQ(eat(ch, "QV_LT"), kRoot + "/home/sub/d") << ch;
-  }
+  // A renamed master takes its list along, and its children name its new path.
+  expect_links("home/sub/d", {"home/c", "home/sub/b2"});
   forget();
   same_inode({"/home/c", "/home/sub/d", "/home/sub/b2"}, 3);
   EXPECT_EQ(read_k("/home/c"), "the data of a");
